The debugger window's label list accepts the same text twice without complaint. A constant named twice by mistake, often in place of the one that was meant, goes unnoticed. So do two different labels that share one wording, or a label that matches a tab name. Widget rectangles are remembered under these texts, so two widgets with equal wording cannot be told apart by the tests that look them up. We want the build to fail with a clear message when two entries of the list are equal. The list that the overlay receives must keep its contents and order.

All() builds a local vector from the single constants, from kTitle to kQuit, and then inserts the contents of kTabs at the end. Everything in it is known when the file compiles, because the constants are compile-time string views, yet the list only comes into being when the function runs. Nothing looks at the entries on the way, so a list with two equal texts is built and returned like any other.

Equal entries matter for two reasons. The first is the slip that a list kept by hand invites. Suppose someone adds a constant for a restart button to the header, copies the last line here and forgets to change the name, so kQuit stands twice. Today this compiles, All() returns the quit text twice, and the restart text is absent. The existing comment describes the result: a character that occurs in no other entry is then missing from what the font atlas is built from.

The second reason is the wording itself. The debugger window uses these texts as keys for its widget rectangles, and tests find buttons by them. If a new single constant were given the text "Console", which is also a tab name, the present code would return both entries without objection. If both were drawn as widgets, they would compete for one key. This file is a natural place to notice that, because it brings the single constants and the tab names together.

I want the compiler to do the check, since all the inputs are constant expressions. The single constants therefore move out of the function into a constexpr array, kSingles, in an unnamed namespace. JoinTexts copies them and then the tab names into a std::array whose size comes from std::size of both sources, so a new tab name still needs no further edit here. AllDistinct compares each pair in the joined array once, and a static_assert turns a false result into a build error. With kQuit named twice, or with a single constant reading "Console", AllDistinct returns false and the file does not compile.

A check inside All() at run time would be the smaller step, but it would report the mistake only when the debugger window is first drawn, and the function would need some way to report it. Removing duplicates silently would be worse, because it would hide the very slip that leaves another constant out. Checking kSingles alone would miss a clash with a tab name, which is why I compare the joined list.

The rule is deliberately strict. The list does not record which texts belong to widgets and which are plain headings, so two headings with equal wording are refused as well. That is acceptable for a small set of fixed texts, and the assertion message names both likely causes. The comparison is exact, so texts that differ in case or by a trailing colon count as different. The check also cannot see a constant that is simply never named here, so the comment that asks for it to be named has to stay, now beside kSingles.

For the caller nothing changes. All() still returns a fresh vector by value, with the single constants first and the tab names after them. The views are copies of the same constants and still point at string literals, so keeping them remains safe. I construct the vector from the iterator pair in parentheses, so that the two iterators are plainly a range and not a list of elements. The code needs the array, cstddef and iterator headers, and compile-time std::size requires C++17, which the inline constexpr constants in the header already require.

An ordinary test cannot cover the refusal, because a failing static_assert means there is no program to run. A test can pin what All() returns: kTitle comes first, and the entry after kQuit is the first name of kTabs, with the other tab names following in their own order. To try the assertion by hand, it is enough to name kQuit twice in kSingles and see the compilation stop with the message.

@@ -2,18 +2,22 @@
  * Gathers the debugger window's fixed texts into one list, which DebuggerWindow::OnGUI hands to
  * the overlay when it first draws. Single constants are named one by one and the tab names are
  * appended from their array. Text known only at run time, such as a log message or a device name,
- * is not in this list; its characters reach the overlay later through AddCodepoints.
+ * is not in this list; its characters reach the overlay later through AddCodepoints. Two entries
+ * with the same text stop the compilation.
  */
 #include "debug/debugger_labels.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace decant::debugger_labels {
 
-// The vector is a fresh copy, but its views point at string literals, which live as long as the
-// program, so a caller may keep them. A constant added to the header must be named here as well: a
-// character that occurs in no other entry would otherwise be absent from what the font atlas is
-// built from.
-std::vector<std::string_view> All() {
-    std::vector<std::string_view> all = {kTitle,
+namespace {
+
+// A constant added to the header must be named here as well: a character that occurs in no other
+// entry would otherwise be absent from what the font atlas is built from.
+constexpr std::string_view kSingles[] = {kTitle,
                                          kFps,
                                          kAdsOn,
                                          kAdsOff,
@@ -59,9 +63,44 @@
                                          kVersion,
                                          kCompanyName,
                                          kQuit};
-    // A name added to kTabs is picked up here without a further edit.
-    all.insert(all.end(), std::begin(kTabs), std::end(kTabs));
-    return all;
+
+// A name added to kTabs is picked up here without a further edit.
+constexpr auto JoinTexts() {
+    std::array<std::string_view, std::size(kSingles) + std::size(kTabs)> texts{};
+    std::size_t count = 0;
+    for (const std::string_view text : kSingles) {
+        texts[count++] = text;
+    }
+    for (const std::string_view text : kTabs) {
+        texts[count++] = text;
+    }
+    return texts;
+}
+
+constexpr auto kTexts = JoinTexts();
+
+// Widget rectangles are remembered under these texts, so two equal ones would share a key. An
+// equal pair may also be one constant named twice, perhaps in place of another.
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i] == kTexts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(),
+              "a debugger label is listed twice, or two debugger labels have the same text");
+
+}  // namespace
+
+// The vector is a fresh copy, but its views point at string literals, which live as long as the
+// program, so a caller may keep them.
+std::vector<std::string_view> All() {
+    return std::vector<std::string_view>(kTexts.begin(), kTexts.end());
 }
 
 }  // namespace decant::debugger_labels
